Some interface tests check less than they seem to. In the buffer data test, the bit depth read for one row can be left over from the row before, so a getter that writes nothing could still pass. In the offset, buffer attachment and queue tests, an error raised by a query can go unnoticed. These tests also do not confirm that a refused buffer change, unqueue or data upload leaves the reported state as it was. We want queries there that cannot pass on stale values or hide errors, and those refusals confirmed. Existing checks must stay.

The weakness is clearest in the buffer data test. It declares `bits` once before the loop and passes the same variable to `alGetBufferi` for every row it reads back, while `channels` is set back to -1 each time. The `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32` rows both expect 32 bits and follow one another. If the `AL_BITS` query wrote nothing on the second of them, `bits` would still hold 32 and the check would pass.

The same table has a second blind spot. The `AL_FORMAT_STEREO_DOUBLE` row with size 12 is refused and is meant to keep the last good data, but the loop reads back only bits and channels. Suppose the refused call stored its size anyway. Bits would still be 64 and channels 1, and the next row then sets size 16, so the `AL_SIZE` check after the loop would see 16 and pass. With the size checked per row, the refused row expects 16 from the `AL_FORMAT_MONO_DOUBLE` row before it, and a stored 12 fails there.

Errors are the third gap. The offset test reads five values through getters, and none of those reads is followed by a look at the pending error. The final queries of the queue test and of the buffer attachment test are in the same position. A getter that returned the right number and also raised an error would pass in all three.

I could fix this by resetting each variable and adding an `alGetError` check after each query. That is a lot of repetition, and the next person to add a query has to remember both steps. It is better to put the rule in one place, so `InterfaceTest` becomes a class derived from `ContextFixture` with `SourceInt`, `SourceFloat` and `BufferInt`. All three go through one template that takes the getter, the name and the parameter.

The template starts from `kUnwritten`, which is -777, and expects the getter to have replaced it. The defaults test already uses -1 in this way, with a comment saying that no row expects it. I prefer a less ordinary number, because -1 is a value that someone may well want to expect one day. It is exactly representable as a float too, so the comparison is reliable for both value types.

Calling `alGetError` inside the helper would be wrong, because it clears the pending error and could swallow one that the test still means to check. The queue test makes this concrete: it passes a 0 and the unknown name 77 to `alSourceQueueBuffers` and then queries the source. Whether that call leaves an error pending is not something the test states, and a helper that insisted on `AL_NO_ERROR` would quietly start to assert it.

So the helper takes `ZQOpenAL_PendingError` before and after the getter and expects the two to be equal. That function reads the error without clearing it. The one case it misses is a query that raises the same error that was already pending, which I accept. The defaults test keeps its single `alGetError` check after both loops, and the comment there stays true, since the helper leaves a pending error where it is.

Queries that are supposed to fail stay as direct calls. In the buffer data test, the `AL_PITCH` query must raise `AL_INVALID_ENUM`, and the helper would report that as a failure. `value` is therefore still declared for those calls, only further down.

In the buffer attachment test, the refused `alSourcei` is followed only by a check of the error. A call that raised `AL_INVALID_VALUE` and attached the buffer all the same would pass, because the test then stops the source and attaches that very buffer. I want `AL_BUFFER` to read 0 at that point, and `AL_SOURCE_STATE` to read `AL_PLAYING`, so that a refusal which stopped the source is caught as well.

A source that had no buffer shows only half of the rule. I also want to play the source with `buffer` attached, try to give it a second buffer, and see `buffer` still reported. The source has to be stopped again before buffer 0 detaches the current one, because it is playing by then. The second buffer needs no samples, since it should never be attached.

In the queue test, the comment says that the processed count of 3 comes from the stop alone, but the test never looks before the stop. Reading 0 between `alSourcePlay` and `alSourceStop` turns that comment into a check. No block is mixed in between, so nothing else can move the count.

The refused unqueue has a similar gap. The comment promises that no buffer is handed out, yet `out` is inspected only after the successful call has overwritten its first three slots. Comparing it with four zeros straight after the refusal covers the promise. I also want the processed count to be 3 still, which must hold because the next call takes three buffers without an error.

In the offset test, the source's sample offset of 83789 is checked on the record but not through `AL_SAMPLE_OFFSET`, so I add that query. After the offset is set to 1000.7, the getter gives 1000, and the seconds should then be about 0.0227, which is 1000 divided by 44100. That value is far from the 1.9 read earlier, so it shows that the seconds follow the new offset. The sample offset is also worth reading after pause and play, where only the record is checked today.

What has to be pinned down is the reported state around each refusal, together with the fact that a query writes its result and raises nothing new. The expectations already in these places keep their values and tolerances, and only the way they obtain the number changes. The new expectations rest on what the tests and their comments already claim, so I expect them to hold for the mixer as it stands. The whole test binary still has to be run to confirm that.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using InterfaceTest = ContextFixture;
+// Reads single values back through the getters. A query made here starts from kUnwritten, which no
+// test expects, so a getter that writes nothing fails at its own query and cannot pass on the
+// result of an earlier one.
+class InterfaceTest : public ContextFixture {
+ protected:
+  ALint SourceInt(ALuint id, ALenum parameter) { return Query(alGetSourcei, id, parameter); }
+  float SourceFloat(ALuint id, ALenum parameter) { return Query(alGetSourcef, id, parameter); }
+  ALint BufferInt(ALuint id, ALenum parameter) { return Query(alGetBufferi, id, parameter); }
+
+ private:
+  static constexpr int kUnwritten = -777;
+
+  // The pending error is compared and not read with alGetError, which would clear it: an error
+  // raised before the query stays for the test to check.
+  template <typename Value>
+  static Value Query(void (*get)(ALuint, ALenum, Value*), ALuint id, ALenum parameter) {
+    const Value unwritten = static_cast<Value>(kUnwritten);
+    const int32_t pending = ZQOpenAL_PendingError();
+    Value value = unwritten;
+    get(id, parameter, &value);
+    EXPECT_NE(unwritten, value) << std::hex << parameter;
+    EXPECT_EQ(pending, ZQOpenAL_PendingError()) << std::hex << parameter;
+    return value;
+  }
+};
 
 // A context starts with distance model 0, while a new source brings its own model,
 // AL_INVERSE_DISTANCE_CLAMPED, as the next test shows.
@@ -44,11 +68,7 @@
       {AL_ROLLOFF_FACTOR, 1.0f}, {ZQAL_SOURCE_DOPPLER_FACTOR, 1.0f}, {AL_SEC_OFFSET, 0.0f},
   };
   for (const FloatQuery& q : floats) {
-    // No row expects -1, so a query that writes nothing fails here and cannot pass on a leftover
-    // value.
-    float value = -1;
-    alGetSourcef(id, q.parameter, &value);
-    EXPECT_EQ(q.expected, value) << std::hex << q.parameter;
+    EXPECT_EQ(q.expected, SourceFloat(id, q.parameter)) << std::hex << q.parameter;
   }
   // AL_MAX_DISTANCE is asked for again as an integer: FLT_MAX does not fit an ALint, so the query
   // has to saturate at INT32_MAX. A plain cast would be undefined.
@@ -59,9 +79,7 @@
       {AL_CONE_INNER_ANGLE, 360},
   };
   for (auto [parameter, expected] : ints) {
-    ALint value = -1;
-    alGetSourcei(id, parameter, &value);
-    EXPECT_EQ(expected, value) << std::hex << parameter;
+    EXPECT_EQ(expected, SourceInt(id, parameter)) << std::hex << parameter;
   }
   // An error stays pending until it is read, so this single check covers the queries of both
   // loops.
@@ -191,25 +209,22 @@
   // The exact product is about 83789.999. In single precision it would round up to 83790, so this
   // also requires the multiplication to be done in a wider type.
   EXPECT_EQ(83789u, Source(id)->offset);  // 1.9f is a little under 1.9: truncated
-  ALint whole = 0;
-  float seconds = 0;
-  alGetSourcei(id, AL_SEC_OFFSET, &whole);
-  alGetSourcef(id, AL_SEC_OFFSET, &seconds);
-  EXPECT_EQ(1, whole);
+  EXPECT_EQ(83789, SourceInt(id, AL_SAMPLE_OFFSET));
+  EXPECT_EQ(1, SourceInt(id, AL_SEC_OFFSET));
   // The seconds are worked out from the whole sample: 83789 / 44100 is about 1.89998, one
   // truncated sample below what was set, hence the tolerance.
-  EXPECT_NEAR(1.9f, seconds, 1e-4);
+  EXPECT_NEAR(1.9f, SourceFloat(id, AL_SEC_OFFSET), 1e-4);
   alSourcef(id, AL_SAMPLE_OFFSET, 1000.7f);
-  alGetSourcei(id, AL_SAMPLE_OFFSET, &whole);
-  EXPECT_EQ(1000, whole);
+  EXPECT_EQ(1000, SourceInt(id, AL_SAMPLE_OFFSET));
+  // An offset set in samples moves the seconds too.
+  EXPECT_NEAR(1000.0 / 44100, SourceFloat(id, AL_SEC_OFFSET), 1e-4);
   alSourcePause(id);
   alSourcePlay(id);  // play after pause keeps the place
   EXPECT_EQ(1000u, Source(id)->offset);
+  EXPECT_EQ(1000, SourceInt(id, AL_SAMPLE_OFFSET));
   alSourceStop(id);
-  alGetSourcei(id, AL_SEC_OFFSET, &whole);
-  alGetSourcef(id, AL_SEC_OFFSET, &seconds);
-  EXPECT_EQ(0, whole);
-  EXPECT_EQ(0.0f, seconds);
+  EXPECT_EQ(0, SourceInt(id, AL_SEC_OFFSET));
+  EXPECT_EQ(0.0f, SourceFloat(id, AL_SEC_OFFSET));
   alSourcePlay(id);  // from stopped: back to the start
   EXPECT_EQ(0u, Source(id)->offset);
 }
@@ -224,16 +239,23 @@
   alSourcePlay(id);
   alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
   EXPECT_EQ(AL_INVALID_VALUE, alGetError());
+  // The refused call attaches nothing, and the source goes on playing.
+  EXPECT_EQ(0, SourceInt(id, AL_BUFFER));
+  EXPECT_EQ(AL_PLAYING, SourceInt(id, AL_SOURCE_STATE));
   alSourceStop(id);
   alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
   EXPECT_EQ(AL_NO_ERROR, alGetError());
-  ALint current = 0;
-  alGetSourcei(id, AL_BUFFER, &current);
-  EXPECT_EQ(static_cast<ALint>(buffer), current);
+  EXPECT_EQ(static_cast<ALint>(buffer), SourceInt(id, AL_BUFFER));
+  // Playing with a buffer attached, the source refuses another one and keeps its own.
+  ALuint other = NewBuffer();
+  alSourcePlay(id);
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(other));
+  EXPECT_EQ(AL_INVALID_VALUE, alGetError());
+  EXPECT_EQ(static_cast<ALint>(buffer), SourceInt(id, AL_BUFFER));
+  alSourceStop(id);
   // Buffer 0 detaches the current one.
   alSourcei(id, AL_BUFFER, 0);
-  alGetSourcei(id, AL_BUFFER, &current);
-  EXPECT_EQ(0, current);
+  EXPECT_EQ(0, SourceInt(id, AL_BUFFER));
 }
 
 TEST_F(InterfaceTest, StopCountsEveryQueuedBufferAsProcessed) {
@@ -244,31 +266,28 @@
   // entries give a count of 3.
   ALuint withSkips[5] = {buffers[0], 0, buffers[1], 77, buffers[2]};
   alSourceQueueBuffers(id, 5, withSkips);
-  ALint queued = 0, processed = 0, current = 0;
-  alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(id, AL_BUFFER, &current);
-  EXPECT_EQ(3, queued);
-  EXPECT_EQ(static_cast<ALint>(buffers[0]), current);
+  EXPECT_EQ(3, SourceInt(id, AL_BUFFERS_QUEUED));
+  EXPECT_EQ(static_cast<ALint>(buffers[0]), SourceInt(id, AL_BUFFER));
   // No block is mixed between play and stop, so the processed count of 3 comes from the stop
   // alone.
   alSourcePlay(id);
+  EXPECT_EQ(0, SourceInt(id, AL_BUFFERS_PROCESSED));
   alSourceStop(id);
-  alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
-  EXPECT_EQ(3, processed);
+  EXPECT_EQ(3, SourceInt(id, AL_BUFFERS_PROCESSED));
   std::vector<ALuint> out(4, 0);
   // Asking for more than the processed count is refused as a whole: the queue keeps its three
   // buffers and none is handed out.
   alSourceUnqueueBuffers(id, 4, out.data());
   EXPECT_EQ(AL_INVALID_VALUE, alGetError());
   EXPECT_EQ(3, Source(id)->queuedCount);
+  EXPECT_EQ(3, SourceInt(id, AL_BUFFERS_PROCESSED));
+  EXPECT_EQ(std::vector<ALuint>(4, 0), out);
   alSourceUnqueueBuffers(id, 3, out.data());
   EXPECT_EQ(AL_NO_ERROR, alGetError());
   // Buffers come back in the order they were queued, and the fourth slot keeps its 0.
   EXPECT_EQ((std::vector<ALuint>{buffers[0], buffers[1], buffers[2], 0}), out);
-  alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(id, AL_BUFFER, &current);
-  EXPECT_EQ(0, queued);
-  EXPECT_EQ(0, current);
+  EXPECT_EQ(0, SourceInt(id, AL_BUFFERS_QUEUED));
+  EXPECT_EQ(0, SourceInt(id, AL_BUFFER));
 }
 
 TEST_F(InterfaceTest, BufferDataChecksSizeAndFormat) {
@@ -291,30 +310,28 @@
       {AL_FORMAT_MONO_FLOAT32, 8, AL_NO_ERROR, 32, 1},
       {AL_FORMAT_STEREO_FLOAT32, 16, AL_NO_ERROR, 32, 2},
       {AL_FORMAT_MONO_DOUBLE, 16, AL_NO_ERROR, 64, 1},
-      {AL_FORMAT_STEREO_DOUBLE, 12, AL_INVALID_VALUE, 64, 1},  // keeps the last good data
+      {AL_FORMAT_STEREO_DOUBLE, 12, AL_INVALID_VALUE, 64, 1},  // keeps the last good data and size
       {AL_FORMAT_STEREO_DOUBLE, 16, AL_NO_ERROR, 64, 2},
   };
   ALuint fresh = NewBuffer();
-  ALint bits = -1;
-  alGetBufferi(fresh, AL_BITS, &bits);
-  EXPECT_EQ(0, bits);
+  EXPECT_EQ(0, BufferInt(fresh, AL_BITS));
+  ALsizei acceptedSize = 0;
   for (const auto& c : cases) {
     alBufferData(buffer, c.format, samples, c.size, 8000);
     EXPECT_EQ(c.error, alGetError()) << std::hex << c.format << " " << c.size;
+    if (c.error == AL_NO_ERROR) acceptedSize = c.size;
     // Zero bits marks the rows refused before the buffer held any data, which have nothing to read
     // back.
     if (c.bits == 0) continue;
-    ALint channels = -1;
-    alGetBufferi(buffer, AL_BITS, &bits);
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    EXPECT_EQ(c.bits, bits) << std::hex << c.format;
-    EXPECT_EQ(c.channels, channels) << std::hex << c.format;
-  }
+    EXPECT_EQ(c.bits, BufferInt(buffer, AL_BITS)) << std::hex << c.format;
+    EXPECT_EQ(c.channels, BufferInt(buffer, AL_CHANNELS)) << std::hex << c.format;
+    // After a refused row this is the size of the last accepted one.
+    EXPECT_EQ(acceptedSize, BufferInt(buffer, AL_SIZE)) << std::hex << c.format;
+  }
+  EXPECT_EQ(16, BufferInt(buffer, AL_SIZE));
+  EXPECT_EQ(8000, BufferInt(buffer, AL_FREQUENCY));
+  // The queries below are refused, so they call the getter directly.
   ALint value = 0;
-  alGetBufferi(buffer, AL_SIZE, &value);
-  EXPECT_EQ(16, value);
-  alGetBufferi(buffer, AL_FREQUENCY, &value);
-  EXPECT_EQ(8000, value);
   alGetBufferi(buffer, AL_PITCH, &value);
   EXPECT_EQ(AL_INVALID_ENUM, alGetError());
   alGetBufferi(0, AL_SIZE, &value);
